The SDL rows name the opengl render driver, and SDL then switches its draw batching off, so every copy is flushed by itself. That makes SDL look slower than it normally is beside our GL back ends. Measure SDL batched unless the environment says otherwise, and report the mode in each SDL row.

The SdlRenderer constructor sets SDL_HINT_RENDER_DRIVER to "opengl" and sets no other render hint. In SDL2 that choice has a side effect: when a program asks for a specific render driver by hint and says nothing about batching, SDL turns its command batching off. This protects older programs that mix their own GL calls with the renderer. Every SDL_RenderCopy or SDL_RenderFillRect is then flushed to GL as soon as it is made. The library's own GL back ends keep a batch of their 2D draws, so the comparison sets a batching renderer against one that has been kept from batching.

Dropping the driver hint would bring the default back, but SDL could then pick another driver, and the rows are meant to measure the opengl one. Setting SDL_HINT_RENDER_BATCHING to "1" keeps the driver and restores the batching. It has to happen before SDL_CreateRenderer, because the renderer reads the hint when it is created, so it belongs right beside the driver hint. I use plain SDL_SetHint rather than override priority, so SDL_RENDER_BATCHING in the environment still wins and the unbatched figures remain available. Since a row can therefore run either way, RunSdl reports the hint's effective value as a counter named batched.

Take a frame of 100 copies with SDL_RENDER_BATCHING unset. At present SDL flushes 100 times during the frame; with the hint set, the copies are queued and go out at SDL_RenderPresent at the latest, and batched is 1. With SDL_RENDER_BATCHING=0 in the environment, the frame is flushed copy by copy as it is now, and batched is 0.

The finish call in the timed loop comes after SDL_RenderPresent, which flushes the queue, so the queued work still falls inside the measured time. SDL figures taken before and after this are not comparable, and rows with many copies probably change the most, so the opening comment has to state the mode. A check should confirm that batched reads 1 by default and 0 with the variable set to 0.

@@ -13,7 +13,10 @@
 // rasteriser most of a frame's work is on the driver's threads. Counters:
 // all_cpu_ms, the CPU time of every thread of the process a frame; on the
 // GL back ends gl_calls and draws, the GL calls and draw calls of one frame
-// (ZORBE_BENCH_GL_CALLS=1 lists them on stderr).
+// (ZORBE_BENCH_GL_CALLS=1 lists them on stderr); on SDL's rows batched, 1
+// when SDL gathers its draws before it sends them to GL. They run so, as SDL
+// does by itself for a program that names no render driver;
+// SDL_RENDER_BATCHING=0 in the environment has each draw sent alone.
 //
 // On a shared machine: pin it to two cores, interleave the repetitions
 // (--benchmark_enable_random_interleaving=true) and compare the medians of
@@ -409,6 +412,11 @@
   explicit SdlRenderer(double scale = 1.0, bool boxed = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // A driver asked for by name makes SDL flush after every draw call unless
+    // batching is asked for too: the library's back ends batch their draws,
+    // and SDL is to be measured at its best as well. The environment's
+    // SDL_RENDER_BATCHING goes before this hint.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     const int w = boxed ? kBoxedW : static_cast<int>(kW * scale), h = boxed ? kBoxedH : static_cast<int>(kH * scale);
     // On X11 the window is shown, as the library's is (a hidden one's swaps
@@ -481,6 +489,8 @@
 void RunSdl(benchmark::State& state, Frame frame, double scale = 1.0, bool boxed = false) {
   SdlRenderer sdl(scale, boxed);
   if (!sdl.ok()) return state.SkipWithError("no SDL opengl renderer");
+  // 1 when SDL batches its draws (0: the environment switched it off).
+  state.counters["batched"] = SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE) ? 1 : 0;
   const FinishFn finish = Finish();
   frame(sdl);
   SDL_RenderPresent(sdl.r);
